The JSON the console host prints is documented to escape control characters, but this holds just for those below U+0020. DEL and the C1 controls U+0080 to U+009F still reach the output raw. One of them, U+0085, counts as a line break for readers that split by Unicode rules, so a compact JSON text can fall apart into two lines. Please have every Unicode control character in a quoted text written as an escape. Other characters must stay as they are, the short escapes such as \n must keep their form, and broken input must still become U+FFFD.

The header promises compact JSON in which UTF-8 passes through as it is, with only quotes, backslashes and control characters escaped. The escaping code keeps that promise for one part of the control characters. `append_escaped` gives seven characters a short escape, writes any other byte below 0x20 as `\u00` plus two hex digits, and appends everything else unchanged. Unicode's control category is larger than that: it also holds DEL at U+007F and the C1 block from U+0080 to U+009F.

The cause is the unit the code works in. The loop in `json_quote` passes one byte at a time, and `append_escaped` takes an `unsigned char`. DEL is a single byte, so it is simply missed by the `c < 0x20` test. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and a function that sees one byte can't recognise it. The comment about bytes from 0x80 up says as much: they pass unchanged so that sequences stay whole.

This matters most for U+0085, the next-line character. Some line splitters follow the Unicode rules and break there, just as they break at a newline. The writer produces compact JSON, so a consumer may reasonably read one line and parse it. With a raw U+0085 inside a string, such a consumer gets two fragments, neither of which parses. DEL and the other C1 controls are less disruptive, but they are invisible in a console and fall under the same documented rule.

Take the text a, U+0085, b. Its bytes are 0x61, 0xC2, 0x85, 0x62. Under the present loop no byte matches a case and no byte is below 0x20, so the result is the same four bytes between quotes, six bytes in all. With the new loop the middle character decodes to 0x85, `is_control` accepts it, and the result is `"a\u0085b"`, ten ASCII characters. A JSON parser reads the same string from both.

DEL is the simpler example. The text x followed by 0x7F comes out today as the two bytes between quotes, with the DEL raw. Afterwards it is `"x\u007f"`. The hex digits stay lowercase because the table `0123456789abcdef` stays the same, so the new escapes look like the ones already written for, say, U+001B, which remains `\u001b`.

The smallest change would be to widen the byte test, but that is wrong for the C1 block. The letter Å is encoded as 0xC3 0x85, so its second byte has the same value as the second byte of U+0085. A test for bytes between 0x80 and 0x9F would tear such letters apart. The decision has to be made on the code point, and `next_code_point` already decodes one and advances the offset, so the walk can rest on it.

Remembering a preceding 0xC2 byte would also work, because in valid UTF-8 that lead byte followed by 0x80 to 0x9F means exactly a C1 control. I prefer not to do that. It spreads one character's handling over two steps and puts encoding knowledge into the escaping code, whereas a range over code points can be compared directly with the Unicode definition.

I split the old function by question. `is_control` states the ranges, `named_escape` holds the seven short escapes, `needs_escape` combines the two, and `append_escape` writes the result. `needs_escape` asks `named_escape` instead of repeating the quote and the backslash, so there is a single list of short forms. Quote and backslash aren't control characters, which is why the range test alone isn't enough.

In `append_escape` the short form wins when there is one, so newline stays `\n` and doesn't turn into `\u000a`. The generic form always writes `\u00` and two digits. That is sufficient because the largest code point that reaches it is U+009F, which makes `cp >> 4` at most 9 and keeps both indexes inside the hex table.

For characters that need no escape, I copy the source bytes rather than encode the code point again. `json_quote` keeps the offset `plain`, the start of the bytes not yet copied, and appends that stretch when it meets an escape and once more after the loop. Ordinary text is then taken over byte for byte, so the promise that UTF-8 passes through doesn't depend on decoding and encoding being exact inverses. It also means a text without escapes is appended in one go.

Broken input needs some care, because the byte 0x85 on its own isn't U+0085. It isn't valid UTF-8, so the check at the top of `json_quote` already sends such a text through decoding and encoding, and it becomes U+FFFD. I leave that step in place and add a remark there, since the difference between a stray byte and a real C1 control is easy to confuse once both occur in the same function.

The boundaries follow from the comparisons. U+007E stays raw, U+007F and U+009F are escaped, and U+00A0, the no-break space, stays raw because it lies just past the range. An empty text never enters the loop; the final `substr(0)` is empty, and the result is still two quotes. When a text ends in an escape, `plain` equals its size, and `substr` at that position is allowed and gives an empty view.

The cost is a decode per character where there was a switch per byte. I accept it, because the validity check already reads the text and the copying now happens in stretches. The existing reserve remains a correct lower bound, since each escape is longer than the bytes it replaces: a C1 control goes from two bytes to six. The signature of `json_quote` doesn't change, so its callers compile as before. A consumer that compares raw bytes instead of parsing would notice the new escapes, and that is the requested difference.

A test should pin down U+007F, U+0080, U+0085 and U+009F as escapes, and U+007E, U+00A0 and Å as untouched. It should also check that a lone 0x85 byte gives U+FFFD, that the seven short escapes keep their form, and that an escape at the start, at the end and next to another escape loses none of the surrounding text. One case through `key` would be worthwhile too, because names are meant to be quoted by the same function as texts.

@@ -4,8 +4,9 @@
  * array, telling whether its next item is the first, and after_key_ marks a value that follows a
  * key. Every value and key passes through _before_value, which adds the comma between items, so
  * calls must follow JSON's own order: inside an object a key, then one value, and each end_ call
- * matching its begin_ call. Texts are quoted through json_quote, and reals that are not finite are
- * written as null.
+ * matching its begin_ call. Texts and keys are quoted through json_quote, which escapes quotes,
+ * backslashes and every Unicode control character and passes all other characters as UTF-8. Reals
+ * that are not finite are written as null.
  */
 #include "json_writer.h"
 
@@ -58,26 +59,44 @@
     return i == s.size();
 }
 
-void append_escaped(std::string& out, unsigned char c) {
-    switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    default: break;
-    }
-    if (c < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+// Unicode's control characters: U+0000..U+001F, DEL (U+007F) and the C1 block U+0080..U+009F.
+// The last holds U+0085, which is a line break to readers that split by the Unicode rules.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The short escape JSON has for a character; empty when it has none.
+std::string_view named_escape(char32_t cp) {
+    switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    default: return {};
+    }
+}
+
+// The quote and the backslash are no control characters, but they have a short escape.
+bool needs_escape(char32_t cp) {
+    return is_control(cp) || !named_escape(cp).empty();
+}
+
+// Writes the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, char32_t cp) {
+    std::string_view named = named_escape(cp);
+    if (!named.empty()) {
+        out += named;
         return;
     }
-    // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
-    out += static_cast<char>(c);
+    // Only control characters get here, and the last of them is U+009F, so two hex digits
+    // after "\u00" are enough.
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[cp >> 4];
+    out += hex[cp & 0xF];
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
     std::string clean;
     if (!is_valid_utf8(text)) {
         // Decoding turns every broken sequence into U+FFFD; encoding again gives UTF-8.
+        // A stray byte such as 0x85 is a broken sequence too, not the control character U+0085,
+        // which takes the two bytes 0xC2 0x85.
         for (size_t i = 0; i < text.size();) {
             append_utf8(clean, next_code_point(text, i));
         }
@@ -96,9 +117,21 @@
     // The reserve is a lower bound, because escapes make the text longer.
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
-        append_escaped(out, static_cast<unsigned char>(c));
-    }
+    // The walk goes by code points, because a C1 control takes two bytes and its second byte
+    // also occurs inside ordinary letters (0xC3 0x85 is U+00C5).
+    size_t plain = 0;  // where the bytes not yet copied to out start
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        char32_t cp = next_code_point(text, i);
+        if (!needs_escape(cp)) {
+            continue;
+        }
+        out += text.substr(plain, start - plain);
+        append_escape(out, cp);
+        plain = i;
+    }
+    // What follows the last escape, or the whole text when nothing needed one.
+    out += text.substr(plain);
     out += '"';
     return out;
 }
